The drop-down list of TAutoCompleteEdit always opens below the edit at its full configured size. For an edit near the bottom or right of its container, rows are cut off and cannot be read. The list also stays behind when the edit moves or is resized.

While a list is open, keep it within the visible part of its container, opening above or shrinking when space is short, and following the edit through layout changes and scrolling. If neither side can hold one row, keep today's vertical placement. Up and Down should reach and leave a list above the edit from its bottom row. Reparenting the edit or a surrounding container should close the list.

PlacerListe currently takes the bottom-left corner of the edit, maps it into the list's parent, and passes that point to setGeometry with the configured width and height. It never checks how much of the resulting rectangle the parent can show. The list is an ordinary child of the edit's parent, so Qt clips whatever falls outside that parent. The rows there still exist and can become current, but the user cannot see them.

A concrete case makes this clear. Take a parent 300 wide and 200 high, an edit at (10,150) measuring 120 by 20, the default list height of 100 and no explicit width. The present lines give the list the rectangle (10,170) with size 120 by 100. Only 30 pixels remain below the edit, so 70 pixels of the list are lost. One dialog asks for a height of 150, which makes this more likely on a crowded page.

There is a second weakness in the same area. The event filter returns at once for any object other than the list, so nothing there reacts when the edit moves or is resized. If a layout shifts the edit while the list is open, the list keeps its old position. If the list takes its width from the edit, it also keeps the old width.

One alternative is to parent the list to the top-level window, or to make it a popup. I reject this because the class documents the list as a child of the edit's parent, and that relation determines its coordinates and its lifetime. A popup would also change focus handling, on which the Escape, Up and typing behaviour depends. Computing a better rectangle in the existing coordinate system is a smaller step.

The placement rule favours what users already have. If the full height fits below, the list goes below exactly as before. Otherwise it goes above if the full height fits there, with its bottom edge touching the top of the edit. If neither side is tall enough, it takes the side with more space and shrinks to it. In my example the space below is 30 and the space above is 150, so the list gets (10,50) with size 120 by 100. In a parent only 120 high, with the edit at y 70, the two sides offer 30 and 70 pixels. The list then sits at y 0 with height 70, provided one row fits in that.

Very small containers need a limit. A group box that barely encloses the edit leaves almost no space on either side, and a list of a few pixels, or of zero height, helps nobody. I therefore compare the larger side with the height of the first row plus the list's frame. Below that limit the list keeps its present vertical position and height. It is still clipped, but no worse than today, and code that opens a list in a tiny window still gets a usable widget.

The horizontal rule is simpler. The width is capped at the width of the visible area, then the left edge is moved only as far as needed. With an edit at x 100 in a parent 300 wide and a list width of 250, the present code extends the list to x 350. The new left edge is 50, so the right edge lands exactly on 300.

The parent's own rectangle is not always the visible area. A page inside a scroll area can be much taller than the viewport that shows it, and a list that fits the page can still be hidden. The helper therefore starts from the parent's rectangle and intersects it with each ancestor's rectangle, up to and including the window. If the intersection is empty, the helper falls back to the old rectangle. An edit without a parent uses the available geometry of its screen, because its list is then positioned in global coordinates.

Following the edit needs events from more than one widget. The edit's own Move and Resize cover layouts, a container's Move covers scrolling, and an ancestor's Resize covers a shrinking viewport or window. I install the edit as an event filter on itself and on each ancestor up to the window when the list is created, and remove it in HideWordList. Overriding moveEvent and resizeEvent would need new declarations in the class and would still miss the ancestors. The filter only observes these widgets and passes their events on to the base implementation, so they handle them as they do now.

A parent change would leave the filters on the wrong chain of ancestors, and the list could remain in a container the edit has left. Closing the list on ParentAboutToChange avoids both problems. That event arrives while the old chain is still in place, so HideWordList walks the same widgets on which the filters were installed. FWordList is already null when that walk starts, so any nested event finds no list to place.

Shrinking can also push the current row out of view while the list has focus. After a height change PlacerListe therefore scrolls to the current item if there is one. I limit this to height changes, so that a plain move of the edit does not undo scrolling the user did with the wheel.

A list above the edit also changes what the arrow keys should mean. Its bottom row is next to the edit, but today only Down enters the list. With the list above, Up enters on the last row and Down on that row returns to the edit at the saved caret. Up always selects the last row, even when an earlier visit left another row current, since otherwise the entry point would depend on history. Down from the edit still enters as before, and Up on the first row still returns, so the existing key sequences keep working on either side. In a list of one row above the edit, both arrows return to it.

The side is decided by comparing the global top positions of the two widgets. That needs no stored flag that could become stale when a resize flips the list, and it also works when the list has no parent. A list below the edit never satisfies the comparison, so Up in the edit and Down on the last row go through the same paths as now in that case.

Tests should pin down the exact rectangles for an edit with enough space below, one near the bottom, and one where both sides are short, using fixed sizes and no layout. Others should move the edit while the list is open, scroll a page inside a scroll area, and reparent the edit while the list has focus. For the keyboard, a test should enter a list above with Up, check that the last row is current, leave with Down, and check that the caret is restored. The tiny container case deserves its own check, since it is the one where the list deliberately still overflows.

@@ -1,10 +1,15 @@
 /*
  * Adds to a line edit a drop-down of words from TListWord whose upper-cased form contains the
  * upper-cased typed text. Each user edit runs Change, which fills and shows a list widget made on
- * demand below the edit, or drops it when nothing matches. The edit filters the list's events:
+ * demand beside the edit, or drops it when nothing matches. The edit filters the list's events:
  * Return, Enter or a click takes the current word, Escape or Up on the first row gives focus back
  * at the saved caret, and a printable key goes on to the edit. Down moves focus into the list;
  * focus leaving both widgets hides it.
+ *
+ * The list opens below the edit when its whole height can be seen there, else above, else on the
+ * roomier side and shorter. While it is open the edit also filters its own events and those of its
+ * ancestors, to place the list again when one of them moves or changes size. Up enters a list that
+ * stands above the edit by its last row, and Down on that row gives focus back.
  */
 #include "dialogs/autocompleteedit.h"
 
@@ -14,7 +19,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 
 // ---- TListWord ----
 
@@ -69,6 +77,77 @@
     return !AWordList.isEmpty();
 }
 
+// ---- Placing the list ----
+
+namespace {
+
+/// The part of AParent that its ancestors let show, in AParent's coordinates; empty when it is
+/// wholly scrolled away.
+QRect CadreVisible(const QWidget* AParent)
+{
+    QRect cadre = AParent->rect();
+    // A page in a scroll area is larger than the viewport showing it, so every ancestor up to the
+    // window cuts the frame.
+    for (const QWidget* w = AParent; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* dessus = w->parentWidget();
+        cadre &= QRect(AParent->mapFrom(dessus, QPoint(0, 0)), dessus->size());
+    }
+    return cadre;
+}
+
+/// Where a list of the size ATaille goes beside AEdit so that it stays in ACadre, all three in the
+/// same coordinates. AMinimum is the least height worth showing.
+QRect GeometrieListe(const QRect& AEdit, const QSize& ATaille, const QRect& ACadre, int AMinimum)
+{
+    QRect r(QPoint(AEdit.left(), AEdit.top() + AEdit.height()), ATaille);
+    if (ACadre.isEmpty())
+        return r;
+
+    // Sideways: no wider than the frame, then moved just enough to stay in it.
+    const int largeur = qMin(ATaille.width(), ACadre.width());
+    r.setWidth(largeur);
+    r.moveLeft(qBound(ACadre.left(), AEdit.left(), ACadre.left() + ACadre.width() - largeur));
+
+    const int hauteur = ATaille.height();
+    const int sous = ACadre.top() + ACadre.height() - r.top();
+    const int sur = AEdit.top() - ACadre.top();
+    if (sous >= hauteur)
+        return r;
+    if (sur >= hauteur) {
+        r.moveTop(AEdit.top() - hauteur);
+        return r;
+    }
+    // Neither side holds the whole height: the roomier one is used, unless not even a row fits
+    // there. The list then stays below at full height, cut by its parent.
+    const int place = qMax(sous, sur);
+    if (place < AMinimum)
+        return r;
+    r.setHeight(place);
+    if (sur > sous)
+        r.moveTop(AEdit.top() - place);
+    return r;
+}
+
+/// True when the list stands above the edit, its last row being the nearest one.
+bool ListeAuDessus(const QWidget* AEdit, const QWidget* AListe)
+{
+    return AListe->mapToGlobal(QPoint(0, 0)).y() < AEdit->mapToGlobal(QPoint(0, 0)).y();
+}
+
+/// Makes AEdit filter, or stop filtering, its own events and those of its ancestors up to the
+/// window.
+void Surveiller(QWidget* AEdit, bool AActif)
+{
+    for (QWidget* w = AEdit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (AActif)
+            w->installEventFilter(AEdit);
+        else
+            w->removeEventFilter(AEdit);
+    }
+}
+
+}  // namespace
+
 // ---- TAutoCompleteEdit ----
 
 TAutoCompleteEdit::TAutoCompleteEdit(QWidget* AOwner) : QLineEdit(AOwner)
@@ -119,6 +198,8 @@
     // and does not hide it again.
     FWordList = nullptr;
     l->removeEventFilter(this);
+    // With no list there is nothing to place when the edit moves.
+    Surveiller(this, false);
     l->hide();
     // This may run inside one of the list's own events.
     l->deleteLater();
@@ -136,7 +217,7 @@
 void TAutoCompleteEdit::ShowWordList(const QStringList& AWords)
 {
     if (!FWordList) {
-        // A child of the edit's parent so it can overlap the siblings below the edit.
+        // A child of the edit's parent so it can overlap the siblings above or below the edit.
         auto* l = new QListWidget(parentWidget());
         l->setObjectName(objectName() + QStringLiteral("_Liste"));
         l->setFrameShape(QFrame::Box);
@@ -146,6 +227,8 @@
         connect(l, &QListWidget::itemClicked, this, [this] { PrendreMot(); });
         connect(l, &QListWidget::itemDoubleClicked, this, [this] { PrendreMot(); });
         FWordList = l;
+        // From here on the list follows the edit, until HideWordList.
+        Surveiller(this, true);
     }
     FWordList->clear();
     FWordList->addItems(AWords);
@@ -159,10 +242,23 @@
     if (!FWordList)
         return;
     const QWidget* p = FWordList->parentWidget();
-    // The bottom-left corner of the edit: an edit 20 high gives (0,20) mapped into the list's
-    // parent, or to the screen when the list has none.
-    const QPoint coin = p ? mapTo(p, QPoint(0, height())) : mapToGlobal(QPoint(0, height()));
-    FWordList->setGeometry(coin.x(), coin.y(), FWordListWidth > 0 ? FWordListWidth : width(), FWordListHeight);
+    // The edit and the frame the list must stay in, both in the coordinates of the list's parent,
+    // or of the screen when the list has none.
+    const QRect edit(p ? mapTo(p, QPoint(0, 0)) : mapToGlobal(QPoint(0, 0)), size());
+    const QRect cadre = p ? CadreVisible(p) : screen()->availableGeometry();
+    const QSize voulue(FWordListWidth > 0 ? FWordListWidth : width(), FWordListHeight);
+    // One row and the list's own border.
+    const int minimum = FWordList->sizeHintForRow(0) + 2 * FWordList->frameWidth();
+    const QRect place = GeometrieListe(edit, voulue, cadre, minimum);
+
+    const bool autreHauteur = place.height() != FWordList->height();
+    FWordList->setGeometry(place);
+    // A list made shorter could leave its current row out of sight. A mere move keeps the rows
+    // where the user scrolled them.
+    if (autreHauteur) {
+        if (const QListWidgetItem* it = FWordList->currentItem())
+            FWordList->scrollToItem(it);
+    }
 }
 
 void TAutoCompleteEdit::PrendreMot()
@@ -193,11 +289,15 @@
         HideWordList();
         return;
     }
-    if (e->key() == Qt::Key_Down && WordList()) {
-        // Saved for RetourEdit; the first row is selected so Return works at once.
+    // Up enters only a list standing above the edit, by the row next to the edit.
+    const bool parLeBas = e->key() == Qt::Key_Up && WordList() && ListeAuDessus(this, FWordList.data());
+    if (parLeBas || (e->key() == Qt::Key_Down && WordList())) {
+        // Saved for RetourEdit; a row is selected so Return works at once.
         FCaretPos = cursorPosition();
         FWordList->setFocus();
-        if (!FWordList->currentItem() && FWordList->count() > 0)
+        if (parLeBas)
+            FWordList->setCurrentRow(FWordList->count() - 1);
+        else if (!FWordList->currentItem() && FWordList->count() > 0)
             FWordList->setCurrentRow(0);
         return;
     }
@@ -214,8 +314,24 @@
 
 bool TAutoCompleteEdit::eventFilter(QObject* objet, QEvent* e)
 {
-    if (!FWordList || objet != FWordList.data())
+    if (!FWordList)
         return QLineEdit::eventFilter(objet, e);
+    if (objet != FWordList.data()) {
+        // The edit itself or one of its ancestors: only watched, never kept from its events.
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlacerListe();
+            break;
+        case QEvent::ParentAboutToChange:
+            // Hidden while the ancestors are still the ones being filtered.
+            HideWordList();
+            break;
+        default:
+            break;
+        }
+        return QLineEdit::eventFilter(objet, e);
+    }
     if (e->type() == QEvent::FocusOut) {
         // The list hides only when focus goes somewhere other than the edit.
         if (QApplication::focusWidget() != this)
@@ -241,6 +357,13 @@
             return true;
         }
         return false;
+    case Qt::Key_Down:
+        // The last row of a list above the edit is next to it, as row 0 is in a list below.
+        if (FWordList->currentRow() == FWordList->count() - 1 && ListeAuDessus(this, FWordList.data())) {
+            RetourEdit();
+            return true;
+        }
+        return false;
     default:
         if (k->text().isEmpty() || !k->text().at(0).isPrint())
             return false;
